The screenshot test handles its two pictures, the tray and the window, in parallel copies. File names, the docs/screenshots path in messages, the way from screen to image and the final comparison are all spelled out per picture, and saveSmall walks an image twice to build a palette and then use it. Changing a name or a message means finding several places that must agree. Please tidy this so that each picture follows the same path and each of these facts is stated once. Output files, failure and information texts, and the Qt 5 and Qt 6 verdicts must stay as they are.

The test makes two pictures and treats them alike: it takes a screenshot into a scratch file, loads that file, saves it small among the artifacts and compares the result with a committed picture. Today every one of those steps is written out per picture, with variables such as trayShot and windowShot, or trayDiff and windowDiff. Nothing is wrong with the results. The weakness is that one rule is spelled in several places, and a later change has to keep all of them in agreement.

The naming rule shows this best. An artifact is called screenshot-tray.png or screenshot-window.png, and its committed counterpart tray.png or window.png. The first form is built by hand at both save calls. The second is passed to differences as a literal and repeated in the qInfo texts. The folder docs/screenshots stands in the Committed constant, in three messages of differences and in both qInfo lines.

I want a picture to be identified by one word, "tray" or "window", and to derive both locations from it. A function artifact gives the path this run writes, and a function committed gives the path below the source folder, which is also the form the messages print. The constant then needs to hold only the source folder. Joining that folder, a slash and docs/screenshots/tray.png gives the same file that is opened today.

With those two functions, differences needs only the picture's name. At present it takes the made path and the committed file name separately, so a caller could pair the tray's artifact with the window's committed picture and nothing would object. Deriving both from one argument makes that mismatch impossible. Inside the function, made keeps its meaning, and a second local, kept, carries the committed path for loading and for the messages.

The texts must not move. Take an artifact of 200x100 against a committed tray picture of 198x100. The present format string yields the artifact's path, then " is 200x100, docs/screenshots/tray.png 198x100". In the new format string the literal folder gives way to a placeholder filled with kept, which is docs/screenshots/tray.png, so the sentence comes out the same. The "cannot be read" message and the one that counts differing pixels change in the same way.

saveSmall is the other duplication. Its first pair of loops collects the distinct colours in colours and their positions in index, and stops once there are more than 256. If the palette fits, a second pair of loops over the same scan lines looks each pixel up in index and writes it to an Indexed8 image. Both passes need the same cast of constScanLine, and the limit of 256 is tested in three places.

One pass can do both jobs, because a pixel's palette position is known the moment its colour is first seen. I fill the indexed image while the palette grows. When a new colour appears and colours already holds 256 entries, the picture cannot have a palette, so the function saves the RGB image and returns at once. If the loops finish, setColorTable gets the collected colours and the indexed image is saved. The limit is then tested once, where it matters.

A small example shows that the output is unaffected. For a row of three pixels, white, black and white, the present code first collects white at 0 and black at 1, then writes 0, 1, 0 in the second pass. The single pass writes 0 and adds white, writes 1 and adds black, then finds white again and writes 0. The palette order is the order of first appearance in both cases, so the saved image has the same table and the same indices.

The boundary also stays put. With exactly 256 distinct colours, the present test of size() <= 256 chooses the palette, and the single pass never meets a new colour with a full table, so it chooses the palette too. With a 257th colour, the present loops leave colours at 257 and fall through to the RGB save, while the new code returns from the RGB save when it meets that colour. The only cost is an indexed image allocated and partly filled for nothing, which is negligible for two screenshots.

An alternative would be to let QImage convert to Indexed8 by itself. I do not take it, because that conversion may pick its own palette and would leave me to establish separately whether it lost any colours. The explicit hash is short, and it keeps the guarantee that a palette is used only when it is exact. Pulling just the scan-line cast into a helper would be smaller still, but it would leave two passes doing the work of one.

Taking a screenshot follows the same pattern twice: name a scratch file, verify x.screenshot, then build a QImage from the file. XSession::screenshot is const, returns a bool and takes window 0 as the whole screen, so a free function capture with the same default can wrap it. It returns a null image when the screenshot fails or the file cannot be loaded. I keep separate scratch files for the screen and the window, so I need no assumption about overwriting an existing file.

No check may get weaker through this. The tray part already verifies that whole is not null, and that check now covers a failed screenshot as well as an unreadable file. The window part has no null check today and relies on the save failing for an empty image. I give it the same explicit one, so a missing picture is reported where it arises. One detail is lost: a single failing check no longer tells a failed screenshot from an unreadable file, and I accept that for the shorter path.

The comparison at the end becomes a loop over the two names, with the QT_VERSION_MAJOR switch inside it. On Qt 5 the tray is verified first and the window second, as now. If the tray differs, the window is no longer compared, but today its result would not be reported either, because the first QVERIFY2 leaves the function. Both artifacts are already saved by then. On Qt 6 each turn prints the name, a colon and either "like docs/screenshots/tray.png" or the difference, which matches today's lines.

The existing test is the right check for this work, since it runs both pictures through every function involved, and I see no need for a new case. What it should keep pinning down is that both artifacts are written under their present names and match the committed pictures under Qt 5. The Qt 6 branch deserves a build of its own, because a Qt 5 build never compiles it. No other file has to change, since the helpers all sit in the test's unnamed namespace.

@@ -26,8 +26,20 @@
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-const QString Committed = QStringLiteral(CORVANE_SOURCE_DIR "/docs/screenshots");
+const QString Source = QStringLiteral(CORVANE_SOURCE_DIR);
 const QString Artifacts = QStringLiteral(CORVANE_ARTIFACTS);
+
+// A picture is "tray" or "window". This is the file that a run makes of it ...
+QString artifact(const QString &picture)
+{
+    return Artifacts + QStringLiteral("/screenshot-%1.png").arg(picture);
+}
+
+// ... and this the committed one, below the source folder.
+QString committed(const QString &picture)
+{
+    return QStringLiteral("docs/screenshots/%1.png").arg(picture);
+}
 
 // A fontconfig with the fonts of DejaVu alone, its cache in `folder`.
 QString writeFontConfig(const QString &folder)
@@ -49,41 +61,47 @@
 // fewer, as most of a window has; at zlib's highest compression.
 bool saveSmall(const QImage &image, const QString &path)
 {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
     QVector<QRgb> colours;
     QHash<QRgb, int> index;
-    for (int y = 0; y < rgb.height() && colours.size() <= 256; ++y) {
+    for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width() && colours.size() <= 256; ++x)
-            if (!index.contains(line[x])) {
-                index.insert(line[x], colours.size());
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            auto known = index.constFind(line[x]);
+            if (known == index.constEnd()) {
+                if (colours.size() == 256)
+                    return rgb.save(path, "PNG", 0); // too many for a palette
+                known = index.insert(line[x], colours.size());
                 colours.append(line[x]);
             }
-    }
-    if (colours.size() <= 256) {
-        QImage indexed(rgb.size(), QImage::Format_Indexed8);
-        indexed.setColorTable(colours);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            uchar *out = indexed.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x)
-                out[x] = uchar(index.value(line[x]));
+            out[x] = uchar(known.value());
         }
-        return indexed.save(path, "PNG", 0);
-    }
-    return rgb.save(path, "PNG", 0);
-}
-
-// Empty when `made` looks like the committed picture `name`, else why not.
-QString differences(const QString &made, const QString &name)
-{
+    }
+    indexed.setColorTable(colours);
+    return indexed.save(path, "PNG", 0);
+}
+
+// The picture of `window` on the display `x` (0: the whole screen), taken by
+// way of the file `path`; null when it cannot be taken or read.
+QImage capture(const XSession &x, const QString &path, quint64 window = 0)
+{
+    return x.screenshot(path, window) ? QImage(path) : QImage();
+}
+
+// Empty when this run's `picture` looks like the committed one, else why not.
+QString differences(const QString &picture)
+{
+    const QString made = artifact(picture);
+    const QString kept = committed(picture);
     const QImage a = QImage(made).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(Committed + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(Source + QLatin1Char('/') + kept).convertToFormat(QImage::Format_RGB32);
     if (b.isNull())
-        return QStringLiteral("docs/screenshots/%1 cannot be read").arg(name);
+        return QStringLiteral("%1 cannot be read").arg(kept);
     if (a.size() != b.size())
-        return QStringLiteral("%1 is %2x%3, docs/screenshots/%4 %5x%6")
-            .arg(made).arg(a.width()).arg(a.height()).arg(name).arg(b.width()).arg(b.height());
+        return QStringLiteral("%1 is %2x%3, %4 %5x%6")
+            .arg(made).arg(a.width()).arg(a.height()).arg(kept).arg(b.width()).arg(b.height());
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -93,8 +111,8 @@
         }
     const qint64 allowed = qint64(a.width()) * a.height() / 200;
     if (differing > allowed)
-        return QStringLiteral("%1 pixels of %2 differ from docs/screenshots/%3 (at most %4 may)")
-            .arg(differing).arg(made).arg(name).arg(allowed);
+        return QStringLiteral("%1 pixels of %2 differ from %3 (at most %4 may)")
+            .arg(differing).arg(made).arg(kept).arg(allowed);
     return {};
 }
 } // namespace
@@ -181,37 +199,33 @@
         return menu != 0;
     }));
     const QRect menuArea = x.geometry(menu);
-    const QString screen = scratch.filePath(QStringLiteral("screen.png"));
-    QVERIFY(x.screenshot(screen));
     // The panel at the top right and the menu below it, with a margin.
-    const QImage whole(screen);
+    const QImage whole = capture(x, scratch.filePath(QStringLiteral("screen.png")));
     QVERIFY(!whole.isNull());
     const int left = qMax(0, qMin(menuArea.left(), iconArea.left()) - 16);
     const QRect tray(left, 0, whole.width() - left, qMin(whole.height(), menuArea.bottom() + 1 + 16));
-    const QString trayShot = Artifacts + QStringLiteral("/screenshot-tray.png");
-    QVERIFY(saveSmall(whole.copy(tray), trayShot));
+    QVERIFY(saveSmall(whole.copy(tray), artifact(QStringLiteral("tray"))));
 
     // "Settings" from that menu shows the window; its picture with the frame.
     x.click(QPoint(menuArea.center().x(), menuArea.top() + menuArea.height() * 3 / 4), 1);
     const quint64 window = x.waitForWindow(program.pid(), QStringLiteral("Corvane Control v1.0.1.0"), TestBudget::ms());
     QVERIFY(window);
-    const QString frame = scratch.filePath(QStringLiteral("window.png"));
-    QVERIFY(x.screenshot(frame, x.parentOf(window)));
-    const QString windowShot = Artifacts + QStringLiteral("/screenshot-window.png");
-    QVERIFY(saveSmall(QImage(frame), windowShot));
+    const QImage framed = capture(x, scratch.filePath(QStringLiteral("window.png")), x.parentOf(window));
+    QVERIFY(!framed.isNull());
+    QVERIFY(saveSmall(framed, artifact(QStringLiteral("window"))));
 
     // The committed pictures are the Qt 5 build's, as the package is by
     // default; Qt 6 draws its menus a few pixels smaller, so its pictures
     // are made and shown against them, not held to them.
-    const QString trayDiff = differences(trayShot, QStringLiteral("tray.png"));
-    const QString windowDiff = differences(windowShot, QStringLiteral("window.png"));
+    for (const QString &picture : {QStringLiteral("tray"), QStringLiteral("window")}) {
+        const QString diff = differences(picture);
 #if QT_VERSION_MAJOR == 5
-    QVERIFY2(trayDiff.isEmpty(), qPrintable(trayDiff));
-    QVERIFY2(windowDiff.isEmpty(), qPrintable(windowDiff));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 #else
-    qInfo("tray: %s", trayDiff.isEmpty() ? "like docs/screenshots/tray.png" : qPrintable(trayDiff));
-    qInfo("window: %s", windowDiff.isEmpty() ? "like docs/screenshots/window.png" : qPrintable(windowDiff));
+        const QString verdict = diff.isEmpty() ? QStringLiteral("like %1").arg(committed(picture)) : diff;
+        qInfo("%s: %s", qPrintable(picture), qPrintable(verdict));
 #endif
+    }
 }
 
 QTEST_MAIN(TestScreenshots)
